On a log that several stations share, an import can misjudge duplicates in two ways. When the band of a stored contact without a frequency cannot be read, the contact counts as having no band, so the import either adds the same contact again or skips a new one. When another station takes the contact number first, the import goes on to the next number without checking whether that station has just stored this same contact. The duplicate rule should hold in both cases, and a failed read should be reported as a failure of the log.

The duplicate rule compares four things: call sign, date, begin time and band. The first three come straight out of the records that the look-up puts in same_. The band is harder, because a contact without a frequency has its band among its kept fields, and those records come without kept fields. For such a contact is_duplicate makes a second read by contact number and takes the band from what that read returns.

The first fault is in how that second read ends. The present code assigns other only when log_.equal returns ok, and every other status is dropped. The variable then stays null, and null already has a meaning in same_band: the contact has no band. A read that failed and a contact that really has no band therefore look the same, although the function has a status parameter meant for exactly this.

Take a stored contact with no frequency and a kept BAND of 20m, and let the second read fail with S_IO_ERROR. If the incoming record has the same call sign, date and time and is also on 20m, same_band compares "20m" with null and says false, so nothing stops a second copy from going in. If the incoming record has no band at all, same_band compares null with null and says true, so the record is skipped as a duplicate of a contact that is on 20m. Both answers are wrong, and neither leaves a trace.

The second read can also end in S_NOT_FOUND, which is not a failure. It means that the contact has gone from the log since the first look-up, most likely because another station deleted it. Today this case also leaves other null, so an incoming record without a band is skipped in favour of a contact that no longer exists. The right answer here is that this candidate does not count, and that the loop goes on to the next one.

There is a related case in which the number is found but now belongs to something else. A contact can be corrected by its operator, or deleted and its number given out again, between the two reads. The band that comes back then says nothing about the candidate. Comparing call sign, date and begin time once more on the record just read settles this with no further access to the log, so I want it in the same place.

I put this into a small helper, stored_band, which separates three results: a band that may be null, a contact that is no longer there, and a status that is not ok. is_duplicate passes that last one on through its status parameter and returns false. The alternative is to guess on a failed read, by treating it either as a match or as no match, but each guess produces one of the two wrong results above. Reporting the failure is the only answer that loses or doubles nothing.

The second fault is in store. It asks for a duplicate once, before the loop that picks a number and inserts. When the insert gives S_DUPLICATE, the loop clears has_number and highest_known_ and tries again with a new number. Contactno is the only key declared unique, so S_DUPLICATE means that another station has stored a contact since we looked. The code draws the conclusion for the number but not for the duplicate rule, although the new contact may be the very one in hand.

This is quite likely when two stations import the same file into one log at about the same time. Say the highest number is 41 and both stations reach the same record. Both find no duplicate and both choose 42. The other station's insert wins and ours is refused. Under the present lines we look up the highest number again, find 42, and store the same contact as 43. With the check repeated, the second try finds the other station's contact and store returns Stored::Duplicate.

The simplest way to get this is to move the call of is_duplicate into the loop, as the first thing each try does. A separate check in the branch that handles S_DUPLICATE would work too, but then there would be two calls with two sets of results to handle. With the call inside the loop, an import that meets no collision still makes exactly one check per contact, and only a try that follows a collision pays for another. The record cannot find itself, because its own insert was refused.

The loop condition changes with this. At present st.ok() in the for statement is what stops the loop when the first check fails. Once the check is inside, a status that is not ok breaks out right after it, and an insert error other than S_DUPLICATE breaks out as well. There are still at most five tries, and after the fifth refusal st still holds S_DUPLICATE, so the code below the loop reports it through log_failed and returns Stored::Failed as it does today.

The repeated check relies on our batch being able to see what the other station has stored. The present retry relies on the same thing when it looks up the highest number again, so I add no new assumption, but it still has to be checked against the server storage. On a local log the write lock is held for the whole batch, so a collision of this kind should not occur there.

walk_is_duplicate, which takes over when the look-up fills its buffer, reads each contact together with its kept fields, so it does not have the band problem. It does spell out the date and time comparison in its own way, though, and stored_band needs the same comparison a third time. I put it into same_start and use it in all three places, so that the rule cannot drift apart between them. The walk's own test that ends it at a different call sign stays.

Someone running an import will notice one difference beyond the better answers. A failed band read used to pass silently, and now it makes store return Stored::Failed, which means that the batch is not kept. That is stricter, but the duplicate look-up itself already treats its errors this way, and a log that cannot be read is no basis for deciding what to add.

Tests should pin down both faults. For the retry, a second open log takes the number between our check and our insert, once with the same contact and once with a different one: the first must end as a duplicate, and the second must be added under the next number. For the band, a read that fails must surface as a failure for an incoming record with a band and for one without. A contact deleted between the two reads must not count as a duplicate. The ordinary case of a kept 20m against an incoming 20m must still be skipped, and a kept 20m against an incoming 40m must still be added.

@@ -27,6 +27,11 @@
 // and observer news from store wait until the batch is committed. number_for and store share
 // highest_ and empty_, which flush marks stale when a batch starts, and failed_, once set, makes
 // add and flush return false.
+//
+// On a shared log another station can store, change or delete contacts between two reads of store.
+// So store asks for a duplicate again whenever a number turns out to be taken, and a contact that
+// is gone by the time its band is read does not count. A band that cannot be read is a failure of
+// the log and never stands for "no band".
 constexpr int kNoNumberLeft = -1;
 constexpr const char* kNoNumberText = "the log has no contact number left after 2147483647";
 
@@ -34,6 +39,36 @@
 bool same_band(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The same call sign, date and begin time: the duplicate rule without the band.
+bool same_start(const ContactRecord& a, const ContactRecord& b) {
+  return std::memcmp(a.callsign, b.callsign, sizeof a.callsign) == 0 &&
+         std::memcmp(a.xdate, b.xdate, sizeof a.xdate) == 0 &&
+         double{a.begtime} == double{b.begtime};
+}
+
+// The band of found, a contact read from the log without its kept fields; nullptr when it has
+// none. there is false when the log no longer holds that contact: it was deleted since, or its
+// number now belongs to a contact with another call sign, date or begin time. With a status that
+// is not ok the band is unknown, and band and there say nothing.
+Status stored_band(qso::ContactLog& log, const ContactRecord& found, const char*& band,
+                   bool& there) {
+  there = true;
+  band = bandplan::band_of(found.frequency);
+  if (band) return Status();
+  // No frequency, or one outside every band: its band is among its kept fields.
+  ContactRecord whole;
+  std::string whole_kept;
+  Status st = log.equal(Key::Number, found, whole, whole_kept);
+  if (st.is(recmgr::S_NOT_FOUND)) {
+    there = false;
+    return Status();
+  }
+  if (!st.ok()) return st;
+  there = same_start(whole, found);
+  band = adif::contact_band(whole, whole_kept);
+  return Status();
 }
 
 }  // namespace
@@ -142,6 +177,8 @@
 // The same call sign, date, begin time and band as a contact of the log,
 // one added earlier in this import included (the batch sees its own): one
 // look-up of the contacts with that call sign, date and begin time.
+// False with a status that is not ok: the log gave no answer, and the
+// contact must not be stored.
 bool Importer::is_duplicate(const ContactRecord& rec, const std::string& kept, Status& status) {
   // A contact with a band and no frequency has the band it keeps.
   const char* band = adif::contact_band(rec, kept);
@@ -156,19 +193,17 @@
   }
   for (int i = 0; i < n; ++i) {
     const ContactRecord& found = same_[size_t(i)];
-    if (std::memcmp(found.callsign, rec.callsign, sizeof rec.callsign) != 0 ||
-        std::memcmp(found.xdate, rec.xdate, sizeof rec.xdate) != 0 || double{found.begtime} != double{rec.begtime})
-      continue;
-    const char* other = bandplan::band_of(found.frequency);
-    if (!other) {
-      // No frequency: its band is among its kept fields.
-      ContactRecord whole;
-      std::string whole_kept;
-      // If this read fails, other stays null and matches only a new contact that has no band
-      // either.
-      if (log_.equal(Key::Number, found, whole, whole_kept).ok()) other = adif::contact_band(whole, whole_kept);
-    }
-    if (same_band(band, other)) return true;
+    if (!same_start(found, rec)) continue;
+    const char* other = nullptr;
+    bool there = false;
+    st = stored_band(log_, found, other, there);
+    if (!st.ok()) {
+      // Neither answer is safe without the band: "no duplicate" could store the contact twice,
+      // "duplicate" could lose it.
+      status = st;
+      return false;
+    }
+    if (there && same_band(band, other)) return true;
   }
   // More of them than the buffer holds: every one of the call sign, in turn.
   return n == int(same_.size()) && walk_is_duplicate(rec, kept, status);
@@ -184,9 +219,8 @@
     // The walk follows the call sign key, so the first different call sign ends it, with st still
     // good.
     if (std::memcmp(found.callsign, rec.callsign, sizeof rec.callsign) != 0) break;
-    if (std::memcmp(found.xdate, rec.xdate, sizeof rec.xdate) == 0 &&
-        double{found.begtime} == double{rec.begtime} &&
-        same_band(band, adif::contact_band(found, found_kept)))
+    // Read together with its kept fields, so its band needs no second look-up.
+    if (same_start(found, rec) && same_band(band, adif::contact_band(found, found_kept)))
       return true;
   }
   if (!st.ok() && !st.is(recmgr::S_NOT_FOUND) && !st.is(recmgr::S_END)) status = st;
@@ -242,9 +276,14 @@
 
 Importer::Stored Importer::store(Pending& p) {
   Status st;
-  if (is_duplicate(p.rec, p.kept, st)) return Stored::Duplicate;
-  // A number another station takes meanwhile (a shared log) makes it the next one.
-  for (int tries = 0; st.ok() && tries < 5; ++tries) {
+  // A number another station takes meanwhile (a shared log) makes it the next one. The contact
+  // that took it may be this very one, as when two stations import the same file, so each try
+  // starts with the duplicate rule. With 41 as highest and 42 taken by the same contact, the
+  // second try ends as a duplicate; taken by a different one, it goes on to 43.
+  for (int tries = 0; tries < 5; ++tries) {
+    if (is_duplicate(p.rec, p.kept, st)) return Stored::Duplicate;
+    // The log could not tell: a failure, not a new contact.
+    if (!st.ok()) break;
     int32_t number = 0;
     st = number_for(p, number);
     if (st.is(kNoNumberLeft)) {
@@ -261,12 +300,11 @@
       empty_ = false;
       return Stored::Added;
     }
-    // On the fifth try st keeps the error, so the loop ends and the failure is reported.
-    if (st.is(recmgr::S_DUPLICATE) && tries + 1 < 5) {
-      p.has_number = false;
-      highest_known_ = false;  // another station's contact: look again
-      st = Status();
-    }
+    if (!st.is(recmgr::S_DUPLICATE)) break;
+    // Another station's contact has the number: the next try looks again, for a duplicate and for
+    // the highest number. After the fifth try st keeps the error, and the failure is reported.
+    p.has_number = false;
+    highest_known_ = false;
   }
   log_failed(st);
   return Stored::Failed;
